The level thumbnails promise a number in a ring of the level's marbles, but the ten marbles follow a fixed run of colours that has nothing to do with the level's puzzles. A player choosing a level learns nothing from them, and frozen, white or black marbles never appear. Each marble of the ring should stand for one of the level's ten puzzles, in order clockwise from the top, and show the marble most common in that puzzle's set-up, frozen where that is the commonest look. A puzzle without a readable set-up should keep today's colour. Puzzle thumbnails should not change.

The comment at the top says that each level shows its number in a ring of its marbles. The drawing loop in `level` does not do that. It places ten sprites around the circle and picks the kind with `(m + index) % 7`, so the only input is the level's index. The set-ups are read for the puzzle thumbnails, but nothing from them reaches the level thumbnails.

Two examples show how little the ring says today. For index 0 the kinds are 0, 1, 2, 3, 4, 5, 6, 0, 1, 2. For index 4 they are 4, 5, 6, 0, 1, 2, 3, 4, 5, 6. It is the same sequence, rotated. Because of the modulo, kinds 7, 8 and 9 can never appear, although `draw_marble_sprite` accepts kinds 0 to 9 and the catalogue gives white and black as 7 and 8. The call also leaves out the `frozen` argument, so every ring marble is plain.

The ring already has ten marbles and a level has ten puzzles, since `puzzle` derives its level as `(number - 1) / 10`. That suggests one marble per puzzle. Slot 0 sits at the top, because sin 0 is 0 and the vertical offset is minus the cosine, and the following slots run clockwise. A player can then read the ring like a clock face. The alternative is to pool all ten set-ups and share the slots out by proportion, but that needs a rounding rule and loses the link between a position and a puzzle.

For each puzzle I want the most common look, where a look is a kind together with plain or frozen. I count both the wave and the marbles that lie in the set-up, because both belong to what the player meets. The second member of a wave entry says whether it is a comet, and I count a comet as a frozen look, which is how the puzzle thumbnail draws it. Counting looks and not bare kinds means that a puzzle made mostly of frozen marbles gets a frozen marble in the ring.

Take a puzzle whose wave is plain 2, 2, 0 and whose lying marbles are plain 0, 0, 3. The tally is two of kind 2, three of kind 0 and one of kind 3, so its slot shows a plain 0. If it is the fourth puzzle of index 0, the present code draws kind 3 there whatever the set-up holds. If the same puzzle also had four frozen marbles of kind 8, the frozen 8 would win with four, a sprite the present formula cannot produce at all.

Ties need a fixed rule, since the generated art has to come out the same on every run. I keep the tally in a vector in the order the looks are met, wave first, and use `std::max_element`, which returns the first of equal maxima. A wave of one 3 and one 1 with nothing lying gives 3. An unordered map would leave the winner of a tie to its iteration order, and always preferring the lowest kind would bias the rings towards kind 0.

A set-up with neither wave nor lying marbles has no most common look. For that case the caller passes a fallback, `(level_index + place) % 7` and plain, which is exactly what the present formula gives for that slot. A missing entry therefore leaves one marble with its old colour and cannot leave a hole in the ring. I don't add a range check on the kind, because the same parsed kinds already go to the sprite function for the puzzle thumbnails.

The registration loop over the puzzles already builds each `Sketch`, so that is the place to fill in the rings. The level loop runs afterwards, so all the rings are complete by then, and each level recipe captures its own copy by value. Parsing the table again inside `level` would repeat the regex work and would mean handing the table to the drawing function.

The number ten now matters in several places: the level of a puzzle, the size of the ring, its angles and the indexing of the rings. I give it one name, `puzzles_per_level`, and use it in all of them. A `static_assert` ties it to `vignette_puzzles` and `vignette_levels`, which are 100 and 10, so a future change to the catalogue fails at compile time and does not index past the array. In `puzzle` the division keeps its value, so that function draws what it drew before. The opening comment also has to say what the ring now means.

The level pictures change on purpose, while their names and sizes stay the same, so the catalogue's promises still hold. Whether anything compares these pictures with stored bytes still has to be checked. A test should pin down the majority case, the tie that goes to the first look in the wave, a frozen majority, and the empty set-up that gives the fallback. It is also worth checking that puzzle 11 lands in slot 0 of index 1 and puzzle 10 in slot 9 of index 0, since that is where an off-by-one would show.

@@ -1,7 +1,9 @@
 // Puzzle thumbnails for the puzzle grid: each puzzle shows its own set-up (read from the
 // built-in set-ups' text) on a small cube planet, the marbles it sends and its number; each
-// level shows its number in a ring of its marbles.
+// level shows its number in a ring of marbles, one for each of its puzzles: the marble most
+// common in that puzzle's set-up.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <regex>
 #include <string_view>
@@ -121,9 +123,46 @@
     return s;
 }
 
+constexpr int puzzles_per_level = 10;
+static_assert(assets::vignette_puzzles == assets::vignette_levels * puzzles_per_level);
+
+// How a marble looks on a thumbnail: its kind, plain or frozen.
+struct Look {
+    int kind = 0;
+    bool is_frozen = false;
+};
+// The marbles around a level's number, one per puzzle, in puzzle order.
+using LevelRing = std::array<Look, puzzles_per_level>;
+
+// The most common look in a puzzle's set-up, counted as its thumbnail draws the marbles (a
+// comet of the wave looks frozen there). On a tie the look met first wins, the wave coming
+// before the marbles that lie; a set-up without marbles gives `fallback`.
+Look main_look(const Sketch& sketch, Look fallback) {
+    struct Count {
+        Look look;
+        int times = 0;
+    };
+    std::vector<Count> counts;
+    auto count = [&](int kind, bool is_frozen) {
+        for (auto& c : counts)
+            if (c.look.kind == kind && c.look.is_frozen == is_frozen) {
+                ++c.times;
+                return;
+            }
+        counts.push_back({{kind, is_frozen}, 1});
+    };
+    for (const auto& [kind, is_comet] : sketch.wave) count(kind, is_comet);
+    for (const auto& m : sketch.marbles) count(m.kind, m.is_frozen);
+    if (counts.empty()) return fallback;
+    // The first of equal counts is the one answered.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const Count& a, const Count& b) { return a.times < b.times; });
+    return most->look;
+}
+
 Image puzzle(const ImageRequest& r, const FontFiles& fonts, int number, const Sketch& sketch) {
     const float s = static_cast<float>(r.width);
-    const int level = (number - 1) / 10;
+    const int level = (number - 1) / puzzles_per_level;
     const Rgba tint = level_colour(level);
     Image img(r.width, r.height);
     backdrop(img, tint, hash_name(r.name));
@@ -163,7 +202,7 @@
     return img;
 }
 
-Image level(const ImageRequest& r, const FontFiles& fonts, int index) {
+Image level(const ImageRequest& r, const FontFiles& fonts, int index, const LevelRing& looks) {
     const float s = static_cast<float>(r.width), c = s * 0.5f;
     const Rgba tint = level_colour(index);
     Image img(r.width, r.height);
@@ -175,9 +214,11 @@
     halo.blur(s * 0.02f);
     img.draw(halo, 0, 0, 1.0f, true);
     img.draw(ring, 0, 0, 1.0f, true);
-    for (int m = 0; m < 10; ++m) {
-        const float a = m * 2 * pi / 10;
-        draw_marble_sprite(img, c + std::sin(a) * s * 0.4f, c - std::cos(a) * s * 0.4f, s * 0.045f, (m + index) % 7);
+    // The level's puzzles, clockwise from the top.
+    for (int m = 0; m < puzzles_per_level; ++m) {
+        const float a = m * 2 * pi / puzzles_per_level;
+        draw_marble_sprite(img, c + std::sin(a) * s * 0.4f, c - std::cos(a) * s * 0.4f, s * 0.045f, looks[m].kind,
+                           looks[m].is_frozen);
     }
     draw_title(img, fonts, TitleFont::serif_bold, number_text(index + 1), c, c + s * 0.1f, s * 0.3f, rgb(1, 1, 1),
                mix(tint, rgb(1, 1, 1), 0.3f), with_alpha(tint, 0.8f), s * 0.025f);
@@ -190,15 +231,18 @@
     const FontFiles fonts = recipes.fonts();
     char name[64];
     const std::string_view table = embedded::catalogue_configurations();
+    std::array<LevelRing, assets::vignette_levels> rings{};
     for (int i = 1; i <= assets::vignette_puzzles; ++i) {
         std::snprintf(name, sizeof name, "Enigma_Airborn_%02d", i);
         const Sketch sketch = sketch_of(table, name);
+        const int level_index = (i - 1) / puzzles_per_level, place = (i - 1) % puzzles_per_level;
+        rings[level_index][place] = main_look(sketch, Look{(level_index + place) % 7, false});
         std::snprintf(name, sizeof name, "vignettes/Enigma_Airborn_%02d.png", i);
         recipes.image(name, [fonts, i, sketch](const ImageRequest& r) { return puzzle(r, fonts, i, sketch); });
     }
     for (int i = 0; i < assets::vignette_levels; ++i) {
         std::snprintf(name, sizeof name, "vignettes/Enigma_L%d.png", i);
-        recipes.image(name, [fonts, i](const ImageRequest& r) { return level(r, fonts, i); });
+        recipes.image(name, [fonts, i, looks = rings[i]](const ImageRequest& r) { return level(r, fonts, i, looks); });
     }
 }
 
